The meter pane tests leave much of the alarm unchecked. The comparison never sees the side change while the alarm is on, the sound change while it is off, or the alarm being switched off. No test shows what applying an edit does with alarm settings, or that a clone takes them along. The alarm's three on/off settings are only read back at their defaults, so a reader that skipped them would still pass. Please cover these cases, because a lost alarm setting would otherwise go unnoticed. The model's behaviour and the existing checks stay as they are.

The alarm of a meter consists of four members: AlarmEnable, AlarmAbove, AlarmValue and AlarmSound. The rule in the model's header is that limit, side and sound count in Differs only while the alarm is on. That rule has two halves for each of the three settings, and the table of cases covers both halves only for the limit. The side appears with the alarm off and the sound with the alarm on.

This leaves room for real mistakes. If Differs forgot AlarmAbove altogether, the row "side, alarm off" would still get its 0. If Differs counted AlarmSound regardless of AlarmEnable, the row "sound, alarm on" would still get its 1. I therefore want the missing half of each: the side changed to below with the alarm on must give 1, and the sound changed with the alarm off must give 0. The row "alarm switched" only goes from off to on, so I also want the opposite direction, which gives 1 as well.

ApplyEdit is where this rule has a consequence that a user can feel. Its header says that nothing happens when nothing differs. With the alarm off, a copy whose only changes are a limit of 3, the lower side and the sound therefore does not differ, and the meter keeps its own values. That may surprise someone who reads only ApplyEdit, so it deserves a test of its own. The edit just above the new test is one where the copy equals the meter, which does not separate "equal" from "unequal, but not counted".

The new test runs one copy through three stages. First the alarm is off: no message arrives, the document stays unmodified, AlarmValue stays kNoValue and AlarmAbove stays true. Then the same copy gets AlarmEnable set, and a single BC_DIALPANE must arrive, with all four settings now in the meter. Finally the limit goes from 3 to 4 with the alarm already on, which must again send one message and leave 4 in the meter. I clear the modified flag before the first stage, so that the check does not depend on what creating the meter does to the document.

In the clone test the source gets only an id, a column and a draw style, and the checks cover the new id, the style and the subscription. A clone that came out with a default alarm would pass. I set all four alarm members on the source to values that differ from the defaults, so each check can fail only if that member was not copied. The source has the alarm switched on, so the case does not rest on any assumption about how an inactive alarm is copied.

The reading test has a subtler gap. Its comment says that the matching text proves every other element was read. That does not hold for an element whose text equals the member's default, because a reader that skips it leaves the fresh copy at that same default. AlarmEnable defaults to false, AlarmAbove to true and AlarmSound to false, and kDialXml probably carries exactly those values, which I still have to check before relying on it.

AlarmSound makes a good example. A ReadXml that ignores its element leaves read.AlarmSound at false, Print gives the same text as before, and the present comparison passes. If a meter with AlarmSound true is written instead, the fresh copy must end up with true, and the same faulty reader fails both on the printed text and on the member. The comment then has to stop claiming more than the check shows, so I reword it to point to the separate test.

I considered changing the switches in the meter that the byte-for-byte test writes, but that would mean changing the expected text and losing the check on the defaults. Turning all three switches at once in a second meter is also weaker: AlarmEnable and AlarmSound would both be 1, and a reader that mixed up those two elements would pass. Turning one switch at a time avoids this. A loop over pointers to the three bool members keeps that short, and each round uses a new meter and a new copy, so nothing carries over.

In that loop I compare both the whole printed text and the member itself. The text comparison catches a neighbouring switch that changes along with the one under test. The member comparison also catches a writer that drops the element, since two texts that both lack it would still be equal. The failure message carries the written element, so it is clear which of the three rounds failed.

The model itself needs no change for any of this. The expectations follow from the header's statements about Differs, ApplyEdit, Clone and the element, and the new cases use the spy, Print and RoundTrip helpers that the tests already share. The existing assertions keep their values, and no new include is needed.

@@ -30,7 +30,10 @@
       {"limit, alarm off", false, [](TDialPaneX& m) { m.AlarmValue = 3; }, 0},
       {"limit, alarm on", true, [](TDialPaneX& m) { m.AlarmValue = 3; }, 1},
       {"side, alarm off", false, [](TDialPaneX& m) { m.AlarmAbove = false; }, 0},
+      {"side, alarm on", true, [](TDialPaneX& m) { m.AlarmAbove = false; }, 1},
+      {"sound, alarm off", false, [](TDialPaneX& m) { m.AlarmSound = true; }, 0},
       {"sound, alarm on", true, [](TDialPaneX& m) { m.AlarmSound = true; }, 1},
+      {"alarm switched off", true, [](TDialPaneX& m) { m.AlarmEnable = false; }, 1},
       {"alarm switched", false, [](TDialPaneX& m) { m.AlarmEnable = true; }, 1},
       {"draw style", false, [](TDialPaneX& m) { m.DrawStyle = DDS_DIAL; }, 1},
       {"italic", false, [](TDialPaneX& m) { m.Font.Italic = true; }, 1},
@@ -75,6 +78,41 @@
   // A copy equal to the meter changes nothing, and no message is sent.
   meter->ApplyEdit(copy);
   EXPECT_TRUE(spy->Take().empty());
+}
+
+TEST_F(DialPane, AnEditedAlarmIsTakenOnlyWhileItIsOn) {
+  TDialPane* meter = NewDialPane(0, false);
+  Spy* spy = Watch({meter});
+  doc.SetModifiedFlag(false);
+
+  TDialPaneX copy;
+  copy.Assign(*meter, true);
+  copy.AlarmAbove = false;
+  copy.AlarmValue = 3;
+  copy.AlarmSound = true;
+  // With the alarm off these settings do not count as a difference, so the meter keeps its own.
+  meter->ApplyEdit(copy);
+  EXPECT_TRUE(spy->Take().empty());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(meter->AlarmAbove);
+  EXPECT_EQ(meter->AlarmValue, kNoValue);
+  EXPECT_FALSE(meter->AlarmSound);
+
+  copy.AlarmEnable = true;
+  // Switching the alarm on brings the other settings along in one message.
+  meter->ApplyEdit(copy);
+  EXPECT_EQ(spy->Take(), (std::vector<Received>{{BC_DIALPANE, 0, 0, meter->ID}}));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(meter->AlarmEnable);
+  EXPECT_FALSE(meter->AlarmAbove);
+  EXPECT_EQ(meter->AlarmValue, 3);
+  EXPECT_TRUE(meter->AlarmSound);
+
+  copy.AlarmValue = 4;
+  // Now a new limit alone is enough.
+  meter->ApplyEdit(copy);
+  EXPECT_EQ(spy->Take().size(), 1u);
+  EXPECT_EQ(meter->AlarmValue, 4);
 }
 
 TEST_F(DialPane, ADestroyedColumnIsLetGoOrTakesAnAutoCreatedMeterAlong) {
@@ -131,10 +169,19 @@
   source.ID = 55;
   source.DialComunID = column->ID;
   source.DrawStyle = DDS_DIAL;
-  // The clone takes the style, gets an id other than 55 and is subscribed to the source's column.
+  source.AlarmEnable = true;
+  source.AlarmAbove = false;
+  source.AlarmValue = 3;
+  source.AlarmSound = true;
+  // The clone takes the style and the alarm, gets an id other than 55 and is subscribed to the
+  // source's column.
   TDialPane* clone = TDialPane::Clone(source);
   EXPECT_NE(clone->ID, 55u);
   EXPECT_EQ(clone->DrawStyle, DDS_DIAL);
+  EXPECT_TRUE(clone->AlarmEnable);
+  EXPECT_FALSE(clone->AlarmAbove);
+  EXPECT_EQ(clone->AlarmValue, 3);
+  EXPECT_TRUE(clone->AlarmSound);
   EXPECT_TRUE(column->BroadcastTos.count(clone->ID));
 }
 
@@ -184,7 +231,8 @@
   read.AlarmValue = 7;
   read.ReadXml(Parse(document, kDialXml));
   EXPECT_EQ(read.AlarmValue, 7);  // an element without text leaves the limit alone
-  // With the limit back at kNoValue, the text matches again, so every other element was read.
+  // With the limit back at kNoValue, the text matches again. The alarm's switches stand at their
+  // defaults in it, so a test of their own below reads them back.
   read.AlarmValue = kNoValue;
   EXPECT_EQ(Print(read), kDialXml);
   TDialPaneX copy;
@@ -197,5 +245,18 @@
   EXPECT_EQ(read.AlarmValue, -0.25);
 }
 
+// One switch at a time leaves its default, so an element that is skipped or taken for another
+// one shows up.
+TEST_F(DialPane, EachAlarmSwitchIsReadFromItsOwnElement) {
+  for (bool TDialPane::*flag : {&TDialPane::AlarmEnable, &TDialPane::AlarmAbove, &TDialPane::AlarmSound}) {
+    TDialPane* meter = NewDialPane(0, false);
+    meter->*flag = !(meter->*flag);
+    const std::string written = Print(*meter);
+    TDialPaneX copy;
+    EXPECT_EQ(RoundTrip<TDialPane>(*meter, copy), written);
+    EXPECT_EQ(copy.*flag, meter->*flag) << written;
+  }
+}
+
 }  // namespace
 }  // namespace model_test
